The rules for the options of quarvel-query that take no value are spread over the parser. Which command accepts --svg, --all-edges, --all or --why has to be pieced together from several nested conditions, and adding another such option means finding the right one to extend. The complaint about an option whose value is missing is also written twice, once for an absent value and once for an empty one. State each of these rules in one place, so that they are easy to check and extend. Accepted command lines, results and error texts must stay exactly as they are.

Option decides two things at once for a switch: whether the current command accepts it, and which flag of QueryOptions it sets. Today both facts sit in control flow. One block for Command::Graph holds --svg and --all-edges, a second block for rebuild or why holds --all, and a third for rebuild alone holds --why. Every one of these lines ends in the same call to the isSwitch lambda and differs only in a name, a command and a flag.

That is data written as conditions. To learn which switches rebuild takes, I have to read two blocks and combine them, and a new switch makes me choose between widening a condition and opening another block. None of this gives a wrong result at present, so the need is about reading and extending the rules, not about a fault in the parsing.

I put the switches into a constexpr table, kSwitches, whose rows hold the name, the command and a pointer to the bool member of QueryOptions. Option then runs one loop over the rows, and the body of the lambda moves into that loop. The file already looks up its commands by walking a table of names, so the shape is familiar here. A pointer to member suits the third column because the table is a constant, while the options object belongs to the caller and is reached through options_.

The --all switch belongs to two commands, and I give it two rows instead of a list of commands in one row. A list or bit mask would need more machinery than a single repeated row costs, and two plain rows keep the test in the loop down to two comparisons. The table therefore has five rows for four switch names.

I considered moving the options with values into a table as well and decided against it. The options -indir and -o are accepted whatever the command is, --around belongs to graph, and --depth needs its text converted and the typed word kept in depthWord_. A table covering all of that would need an optional command and a special case for the number, which is harder to read than the present lines. Those options keep their direct tests, and the Graph block shrinks to --around and --depth.

The order of the checks matters for the error texts. The loop has to match both command and name before it looks at inlineValue. With the words order, --svg=x and Main, no row matches, so the result is the problem "not an option of order" with the word --svg=x, as it is now. With graph, --svg= and Main, the graph row matches, and inlineValue is set though empty, so the result is "takes no value" with the word --svg=. The present lambda gives the same answer, because it too tests whether the optional is set and not whether its text is empty.

Value has the smaller repetition: it returns "needs a value" once when no word follows and again when the value it got is empty. I let the first case fall through to the second check, so the message stands there once. The trap is that value is a reference to a field that may already be filled. Take the words order, Main, -o, a and -o. The first -o stores a in outFile, and the last one has nothing after it. At present the else branch returns the error for that last -o at once. If I simply dropped that branch, outFile would still hold a, the emptiness check would pass, and a broken command line would be accepted.

So the else branch clears value instead, and the shared check then reports the word -o with "needs a value", as today. The caller's field is emptied on that path, but an error is returned in the same call, so the emptied field is probably never looked at. For --depth the target is a local string that starts empty, so clearing it changes nothing there. I say in a comment why the clearing is needed, because it looks redundant until one thinks of a repeated option.

One comment goes stale with this. The remark above QueryUsage says that nothing ties the text to the command table or the parser's options, and after the change some of those options live in a table of their own. I reword it to name both tables and the remaining options, since whoever adds a row to kSwitches has to describe the new switch in the usage text by hand. The text itself does not change.

The unit tests already parse rebuild with --why and --all, and why with --all, so the rows for those two commands are exercised, and main.cpp parses only through ParseQueryArgs, whose signature stays. Tests for this work should pin down that --why after why and --all after graph are still refused as not being options of that command, that --svg= is refused with "takes no value", and above all that a repeated -o with nothing after the second one is an error and does not silently keep the first file name.

@@ -37,6 +37,22 @@
   }
   return std::nullopt;
 }
+
+struct SwitchName {
+  std::string_view name;
+  Command command;
+  bool QueryOptions::*flag;
+};
+
+// The options that take no value, each with the command that accepts it and the flag it sets. A
+// switch that two commands accept has a row for each.
+constexpr SwitchName kSwitches[] = {
+    {"--svg", Command::Graph, &QueryOptions::svg},
+    {"--all-edges", Command::Graph, &QueryOptions::allEdges},
+    {"--all", Command::Rebuild, &QueryOptions::all},
+    {"--all", Command::Why, &QueryOptions::all},
+    {"--why", Command::Rebuild, &QueryOptions::why},
+};
 
 // A whole number of 0 or more that fills the whole text, or nothing.
 std::optional<int> Depth(std::string_view text) {
@@ -85,21 +101,19 @@
     const std::string name = word.substr(0, equals);
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
-    const Command command = options_.command;
-    // A switch refuses even an empty inline value: "--svg=" is an error, since inlineValue is then
-    // set, though empty.
-    const auto isSwitch = [&](bool& flag) -> std::optional<ArgsError> {
-      if (inlineValue) return ArgsError{word, "takes no value"};
-      flag = true;
-      return std::nullopt;
-    };
     if (name == "-indir") return Value(word, inlineValue, options_.inDir);
     if (name == "-o") return Value(word, inlineValue, options_.outFile);
     // Options are tested under their command, so "--svg" after order falls through to the error at
     // the end.
-    if (command == Command::Graph) {
-      if (name == "--svg") return isSwitch(options_.svg);
-      if (name == "--all-edges") return isSwitch(options_.allEdges);
+    for (const auto& s : kSwitches) {
+      if (s.command != options_.command || s.name != name) continue;
+      // A switch refuses even an empty inline value: "--svg=" is an error, since inlineValue is
+      // then set, though empty.
+      if (inlineValue) return ArgsError{word, "takes no value"};
+      options_.*(s.flag) = true;
+      return std::nullopt;
+    }
+    if (options_.command == Command::Graph) {
       if (name == "--around") return Value(word, inlineValue, options_.around);
       if (name == "--depth") {
         std::string text;
@@ -113,12 +127,6 @@
         return std::nullopt;
       }
     }
-    if (command == Command::Rebuild || command == Command::Why) {
-      if (name == "--all") return isSwitch(options_.all);
-    }
-    if (command == Command::Rebuild) {
-      if (name == "--why") return isSwitch(options_.why);
-    }
     return ArgsError{word, "not an option of " + words_[0]};
   }
 
@@ -132,10 +140,11 @@
       // The next word is taken whatever it looks like: "-o -x" names the file "-x".
       value = words_[++at_];
     } else {
-      return ArgsError{word, "needs a value"};
-    }
-    // An empty value, as in "-o=", is refused because an empty string in the options means not
-    // given.
+      // No word follows. The value of an earlier use, as in "-o a -o", must not pass for this one.
+      value.clear();
+    }
+    // Refuses a missing value and an empty one, as in "-o=", alike, because an empty string in the
+    // options means not given.
     if (value.empty()) return ArgsError{word, "needs a value"};
     return std::nullopt;
   }
@@ -191,7 +200,8 @@
 }
 
 // A raw string, printed with its line breaks and spaces as they stand. Nothing ties it to the
-// command table or the parser's options, so a change there needs one here as well.
+// tables of commands and switches or to the parser's other options, so a change there needs one
+// here as well.
 std::string_view QueryUsage() {
   return R"(Usage: quarvel-query COMMAND [OPTIONS] PROGRAM [OPTIONS]
 
